When copying a working file to its output fails, the copy is removed and the photo is marked with `m_bOutputWriteFailed`, but nothing says why. A full disk, a working file that cannot be opened and one that turns out too short all look the same, so the user cannot tell what to put right. When such a copy fails, `m_strResultMessage` should name the output that was not saved and give the reason, including the system's own explanation where there is one. Return values, removal of the cut file and the existing flag should stay as they are.

`CopyWhole` can fail in several ways: the working file does not open, a seek or write on `out` fails, a read comes up short, or the final `fflush` fails. Each of these ends as a plain `false`. `CloseCopy` adds one more, a failing `fclose`, and then treats them all alike: it removes the file at `path`, sets `m_bOutputWriteFailed` to 1 and returns `false`. The cause is known at the point of failure, in `errno` or in which test failed, and it is lost there.

The application object already has a place for this. `m_strResultMessage` is declared as the text of the writers' last failure, and the copy code does not fill it. The window probably shows that text or can do so, though how it uses the member still has to be checked. Using it means that no signature changes: the writers keep passing the result of `SaveExactCopy_new` or `SaveExactCopy_new_org` on to `CloseCopy` as a `bool`. Returning an error code instead would reach into the header and every writer for the same information.

I split the work by what each function knows. `CopyWhole` knows the reason but not the output's name, so it stores the reason alone. `CloseCopy` has `path`, so it puts the file name in front. One photo can have a main image and thumbnails as outputs, so the name matters. If the copy succeeded but the close failed, `CopyWhole` has left no fresh reason, and `CloseCopy` must build its own from the `fclose` error rather than pick up an older text. A caller that uses the copy functions without `CloseCopy` gets the reason without a name.

`errno` needs care. I save it in a local right after the failing call, because `tr` and the string building may change it. The short read is the delicate case: reaching the end of the file does not set `errno`, so an old value could be reported as the cause. I therefore take `errno` after `fread` only if `ferror(source)` is set. Otherwise the message simply says that the working file is shorter than expected. That value also has to be taken before the seek and write on `out`, which may overwrite it.

For the system's explanation I use `std::generic_category().message`, which takes an `errno` value directly. `strerror` would be the obvious choice, but it may share a static buffer, and the repair runs in its own thread. The fixed sentences go through `tr`, which the class has as a `QObject`; until translations exist they appear in English. The name and the reason go into one two-argument `arg` call, so a file name containing `%2` is not expanded a second time.

Take an output named `photo.jpg` whose working file is missing. Today `fopen` returns null, the copy returns `false`, the output is removed and the flag becomes 1, with no text set. With the new code the same happens, and on a typical system the message reads "photo.jpg was not saved: The working file could not be opened: No such file or directory".

Now take a working file measured at 2500 bytes that is cut to 1000 before it is read. The first piece is 452 bytes and arrives whole; the second asks for 1024 and gets 548. Today that sets `whole` to `false` and says nothing more. Now the reason is "The working file is shorter than expected". If the flush after the loop fails too, the first reason stays, since that is the one that stopped the copy. An empty reason now stands for success, which is safe because every failure text starts with a fixed sentence.

A test should run a copy with `m_WorkFilePath` pointing at a missing file and check for a `false` result and a non-empty `m_strResultMessage`. Going through a writer, it should also check that the text contains the output's name, that the output is gone and that the flag is 1. The system's wording differs between platforms, so it should not be compared literally. A successful copy should leave `m_strResultMessage` unchanged, since the member holds the last failure and not the last result.

@@ -9,6 +9,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <system_error>
+
+namespace {
+
+// What failed, followed by the system's reason; `error` 0 = it gave none.
+QString FailureText(const QString& what, int error)
+{
+    if (error == 0)
+        return what;
+    return what + QLatin1String(": ") +
+           QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+} // namespace
 
 SaveFile::SaveFile() : SaveFile(_pApp) {}
 
@@ -24,23 +40,30 @@
 bool SaveFile::CopyWhole(FILE* out)
 {
     FILE* source = std::fopen(QFile::encodeName(m_app.m_WorkFilePath).constData(), "rb");
-    if (!source)
+    if (!source) {
+        const int error = errno;
+        m_app.m_strResultMessage = FailureText(tr("The working file could not be opened"), error);
         return false;
+    }
     const long long total = jpg_repair::GetFileSize(source);
     unsigned char buffer[1024];
     long long copied = 0;
     long long piece = total % 1024;
     if (piece == 0)
         piece = 1024;
-    bool whole = true;
+    QString failure; // stays empty while every byte arrives
     while (copied < total) {
         const size_t got = std::fread(buffer, 1, static_cast<size_t>(piece), source);
+        // The end of the file sets no errno: only a read error has a reason.
+        const int readError = std::ferror(source) ? errno : 0;
         if (fseeko(out, static_cast<off_t>(copied), SEEK_SET) != 0 || std::fwrite(buffer, 1, got, out) != got) {
-            whole = false;
+            const int error = errno;
+            failure = FailureText(tr("The output could not be written"), error);
             break;
         }
         if (got < static_cast<size_t>(piece)) {
-            whole = false;
+            failure = readError ? FailureText(tr("The working file could not be read"), readError)
+                                : tr("The working file is shorter than expected");
             break;
         }
         copied += piece;
@@ -48,7 +71,14 @@
     }
     std::fclose(source);
     // What the stream still holds reaches the file only here.
-    return std::fflush(out) == 0 && whole;
+    if (std::fflush(out) != 0 && failure.isEmpty()) {
+        const int error = errno;
+        failure = FailureText(tr("The output could not be written"), error);
+    }
+    if (failure.isEmpty())
+        return true;
+    m_app.m_strResultMessage = failure;
+    return false;
 }
 
 bool SaveFile::SaveExactCopy_new(FILE* out)
@@ -64,10 +94,15 @@
 bool SaveFile::CloseCopy(FILE* out, bool copied, const QString& path)
 {
     const bool closed = std::fclose(out) == 0;
+    const int error = errno;
     if (copied && closed)
         return true;
     QFile::remove(path);
     m_app.m_bOutputWriteFailed = 1;
+    // A failed copy has left its reason; a failed close gives its own.
+    const QString reason = copied ? FailureText(tr("The output could not be written"), error)
+                                  : m_app.m_strResultMessage;
+    m_app.m_strResultMessage = tr("%1 was not saved: %2").arg(QFileInfo(path).fileName(), reason);
     return false;
 }
 
